The CStdioFileEx tests leave most open flags unchecked. The reading helper always opens with the same fixed flags, the value 0x21001 is explained only by its effects, and no case uses modeNoTruncate or typeBinary. A mistake in how those flags are handled would go unnoticed, and for modeNoTruncate that could mean a lost file.

Please let tests choose the flags for reading, and cover these points:
- which named flags make up 0x21001
- modeNoTruncate on existing and missing files
- the type flags when writing and reading
- a refused create leaving an existing file intact

The fixture's readAll passes modeRead | typeText to Open itself, so a test that uses it has no way to ask for anything else. It takes a file name and an optional pointer that receives IsFileUnicode, and that is its whole interface. Any case about a different read flag has to repeat the opening and the line loop by hand, which probably explains why such cases do not exist yet.

The flags matter because CStdioFileEx decides quite a lot from them. Its header says modeCreate empties an existing file unless modeNoTruncate is given, that typeBinary stops the check of the first two bytes for FF FE, and that neither type flag makes any other difference on Linux. The first of these rules is the one that costs the most if it breaks, because a caller who asks to keep a file would find it empty.

The smallest way to open this up is a third parameter on readAll, whose default is the same modeRead | typeText it uses now. Existing calls such as readAll("wide.txt") and readAll("narrow.txt", &unicode) keep their meaning and need no change. I put the parameter after the unicode pointer for that reason, even though it means passing nullptr where a test only wants other flags. A second reading helper would duplicate the loop for no gain.

Writing needs a counterpart, since the new cases open, write and close several files with different flags. I add writeAll, which takes a name, the flags and one text. With an empty text it skips WriteString entirely, so the bytes left on disk show what Open and Close do by themselves. That is exactly what a modeNoTruncate case needs: if it wrote something, the result would also depend on where the writing starts, and the header does not state that position for a kept file.

Both helpers also compare GetOpenFlags with the flags they passed. The header describes the stored value as the one given to Open, so this costs one line per helper and applies to each file that passes through them. I do not check the value after Close, because nothing settles what it should be at that point.

The comment next to the first open of cmd.log says the raw value 0x21001 is known only through the assertions below it. With the enum at hand that can be made exact: modeWriteUnicode is 0x20000, modeCreate is 0x1000 and modeWrite is 0x0001, and together they give 0x21001. I assert that equality and rewrite the comment, which would otherwise be false. The raw number stays in the Open call, because the header says callers write it in that form, and the test should keep using what they use.

For modeNoTruncate I want both file forms. A wide file holding the mark and "old\n" is ten bytes: FF FE, then four code units of two bytes each. Opened with modeCreate | modeNoTruncate | modeWrite | modeWriteUnicode and closed again, it must still hold those ten bytes, with no second mark. The 8-bit file holding "old\n" must keep its four bytes under the same flags without modeWriteUnicode. Opening that narrow file once more with only modeCreate | modeWrite must then leave it empty. This contrast shows that modeNoTruncate is what preserved it.

The flag must not turn create into open-if-present either. So the same test writes "new\n" to a file that does not exist, with modeNoTruncate and modeWriteUnicode set, and expects the mark followed by the UTF-16LE units. In a new file the first write is at position 0, so the mark is due there, and the expectation does not depend on how a kept file is positioned.

The type flags get a short loop over no type flag, typeText and typeBinary. Each round writes "a\nb\r\n" in both forms. The narrow file must hold exactly those five bytes, and the wide file must hold twelve: the mark plus five code units. A translation of line feeds under typeText would turn each LF into CR LF and make the narrow file seven bytes long, which the comparison catches. Today no check would notice this, because typeText is only ever used for reading.

On the reading side, the existing want list already has CR LF, LF, a lone CR and an empty line in it, so I reuse it. Reading wide.txt and narrow.txt with plain modeRead must give the same six lines as before, and so must reading narrow.txt with typeBinary. For wide.txt under typeBinary I only check that IsFileUnicode is false. The file starts with FF FE, so the default read treats it as UTF-16, while the binary one must not look for the mark. What ReadString makes of UTF-16 bytes taken as UTF-8 is not something I want to pin down.

The last gap is the refused open. The guard in the failure test makes every Open fail, but it is only tried on x.txt, and there is no check on what happens to an existing file's contents. I put "kept" into kept.txt and try to create it both with and without modeNoTruncate. Each attempt must return false, name kept.txt in the error text and leave the four bytes in place. The fault handler is asked right before the call that would touch the disk, so an unchanged file is the right expectation. The helper put writes through a plain stream, so the guard does not affect it.

None of this needs a new include, as the string view and vector types are already in use here. The opening comment describes what readAll does, so it has to mention the selectable flags and the new writing helper. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks CStdioFileEx as a text file. Files that start with the FF FE mark are UTF-16LE, others
  * are read and written as UTF-8, and every line-end style splits lines. The fixture gives each
- * test its own folder. readAll opens a file for text reading and collects lines until ReadString
- * returns false, and can also report whether a mark was found. Error text is checked after refused
- * calls and after injected faults.
+ * test its own folder. readAll opens a file for reading, as text unless the test gives other open
+ * flags, and collects lines until ReadString returns false; it can also report whether a mark was
+ * found. writeAll opens a file with the given flags, writes one text and closes the file. Error
+ * text is checked after refused calls and after injected faults.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,21 @@
     std::u16string path(const char* name) const { return folder_.File(name); }
     std::string bytes(const char* name) const { return folder_.ReadBytes(name); }
     void put(const char* name, const std::string& data) const { folder_.WriteBytes(name, data); }
-    std::vector<std::u16string> readAll(const char* name, bool* unicode = nullptr) const {
-        CStdioFileEx f;
-        EXPECT_TRUE(f.Open(path(name), CStdioFileEx::modeRead | CStdioFileEx::typeText));
+    // With an empty text the file is only opened and closed; WriteString is not called.
+    void writeAll(const char* name, unsigned flags, std::u16string_view text) const {
+        CStdioFileEx f;
+        ASSERT_TRUE(f.Open(path(name), flags)) << name;
+        EXPECT_EQ(flags, f.GetOpenFlags()) << name;
+        if (!text.empty()) {
+            EXPECT_TRUE(f.WriteString(text)) << name;
+        }
+        EXPECT_TRUE(f.Close()) << name;
+    }
+    std::vector<std::u16string> readAll(const char* name, bool* unicode = nullptr,
+                                        unsigned flags = CStdioFileEx::modeRead | CStdioFileEx::typeText) const {
+        CStdioFileEx f;
+        EXPECT_TRUE(f.Open(path(name), flags));
+        EXPECT_EQ(flags, f.GetOpenFlags());
         if (unicode) *unicode = f.IsFileUnicode();
         std::vector<std::u16string> lines;
         vuWString_C line;
@@ -53,8 +66,9 @@
 TEST_F(StdioFileExTest, WritesMarkAndUtf16Exactly) {
     {
         CStdioFileEx f;
-        // This raw mode value is known only through the assertions below: it writes the mark once
-        // at the start and empties an existing file.
+        // Callers write this raw mode value, so it must stay equal to the named flags. It writes
+        // the mark once at the start and empties an existing file.
+        EXPECT_EQ(0x21001u, CStdioFileEx::modeWriteUnicode | CStdioFileEx::modeCreate | CStdioFileEx::modeWrite);
         ASSERT_TRUE(f.Open(path("cmd.log"), 0x21001));
         ASSERT_TRUE(f.WriteString(u"a\u00E9\n"));
         ASSERT_TRUE(f.WriteString(u"\U0001F600\r\n"));
@@ -70,6 +84,36 @@
     ASSERT_TRUE(again.Open(path("cmd.log"), 0x21001));
     again.Close();
     EXPECT_EQ("", bytes("cmd.log")) << "create empties the file";
+}
+
+TEST_F(StdioFileExTest, NoTruncateKeepsAnExistingFile) {
+    const unsigned create = CStdioFileEx::modeCreate | CStdioFileEx::modeWrite;
+    const unsigned keep = create | CStdioFileEx::modeNoTruncate;
+    const std::string wide = std::string("\xFF\xFE", 2) + utf16le(u"old\n");
+    put("wide.txt", wide);
+    put("narrow.txt", "old\n");
+    // Nothing is written, so the bytes show what opening and closing do by themselves.
+    writeAll("wide.txt", keep | CStdioFileEx::modeWriteUnicode, u"");
+    EXPECT_EQ(wide, bytes("wide.txt"));
+    writeAll("narrow.txt", keep, u"");
+    EXPECT_EQ("old\n", bytes("narrow.txt"));
+    writeAll("narrow.txt", create, u"");
+    EXPECT_EQ("", bytes("narrow.txt")) << "without modeNoTruncate the file is emptied";
+
+    writeAll("new.txt", keep | CStdioFileEx::modeWriteUnicode, u"new\n");
+    EXPECT_EQ(std::string("\xFF\xFE", 2) + utf16le(u"new\n"), bytes("new.txt")) << "a missing file is created";
+}
+
+TEST_F(StdioFileExTest, TypeFlagsDoNotChangeWrittenBytes) {
+    const unsigned create = CStdioFileEx::modeCreate | CStdioFileEx::modeWrite;
+    const unsigned types[] = {0u, CStdioFileEx::typeText, CStdioFileEx::typeBinary};
+    for (unsigned type : types) {
+        SCOPED_TRACE(type);
+        writeAll("narrow.txt", create | type, u"a\nb\r\n");
+        EXPECT_EQ("a\nb\r\n", bytes("narrow.txt"));
+        writeAll("wide.txt", create | CStdioFileEx::modeWriteUnicode | type, u"a\nb\r\n");
+        EXPECT_EQ(std::string("\xFF\xFE", 2) + utf16le(u"a\nb\r\n"), bytes("wide.txt"));
+    }
 }
 
 TEST_F(StdioFileExTest, ReadsEveryLineEnd) {
@@ -83,6 +127,13 @@
     bool unicode = true;
     EXPECT_EQ(want, readAll("narrow.txt", &unicode));
     EXPECT_FALSE(unicode);
+    // The type flags do not change how lines are split, but typeBinary does not look for the mark.
+    EXPECT_EQ(want, readAll("wide.txt", nullptr, CStdioFileEx::modeRead));
+    EXPECT_EQ(want, readAll("narrow.txt", nullptr, CStdioFileEx::modeRead));
+    EXPECT_EQ(want, readAll("narrow.txt", nullptr, CStdioFileEx::modeRead | CStdioFileEx::typeBinary));
+    CStdioFileEx binary;
+    ASSERT_TRUE(binary.Open(path("wide.txt"), CStdioFileEx::modeRead | CStdioFileEx::typeBinary));
+    EXPECT_FALSE(binary.IsFileUnicode());
     put("empty.txt", "");
     EXPECT_TRUE(readAll("empty.txt").empty());
     put("mark.txt", "\xFF\xFE");
@@ -133,6 +184,13 @@
         // While this guard lives, every Open is made to fail, and the error text must then name
         // the file.
         vuScopedFileFault_C fault([](vuFileOp_E op, std::u16string_view) { return op == vuFileOp_E::Open; });
+        const unsigned create = CStdioFileEx::modeCreate | CStdioFileEx::modeWrite;
+        put("kept.txt", "kept");
+        for (unsigned flags : {create, create | CStdioFileEx::modeNoTruncate}) {
+            EXPECT_FALSE(f.Open(path("kept.txt"), flags));
+            EXPECT_NE(std::u16string::npos, f.GetErrorText().find(u"kept.txt"));
+            EXPECT_EQ("kept", bytes("kept.txt")) << "a refused open leaves the file as it was";
+        }
         EXPECT_FALSE(f.Open(path("x.txt"), 0x21001));
         EXPECT_NE(std::u16string::npos, f.GetErrorText().find(u"x.txt"));
     }
